ConvertFrame takes its destination as a byte pointer with a pitch in bytes, but it converts correctly only when every destination row starts on a 4-byte boundary. With a byte buffer at an odd address, or a pitch that is not a multiple of 4, the pixel writes are undefined behaviour: they may work on one build and fault on another. Source rows already tolerate odd addresses, so the destination should too. ConvertFrame should write correct ARGB pixels at any destination address and pitch, for 8-bit and 16-bit frames. ConvertRow8 and ConvertRow16 must keep their signatures and results.

ConvertFrame receives `out` as a `uint8_t*` and steps through it with `out_pitch`, which counts bytes. For each row it computes `out + y * out_pitch` and casts the result to `uint32_t*`, and then ConvertRow8 or ConvertRow16 stores whole pixels with `out[x] = ...`. Nothing in the parameter types tells a caller that the address has to be a multiple of 4, yet the cast quietly assumes exactly that.

The assumption matters because a store through a misaligned `uint32_t*` is undefined behaviour in C++. A plain 32-bit store on x86 usually survives it, which hides the problem. When the compiler vectorises such a loop, however, it may rely on 4-byte alignment to reach a wider boundary and then use aligned instructions, and some ARM store instructions fault on odd addresses. The same code can therefore work in a debug build and crash in an optimised one.

Take an 8-bit frame that is two pixels wide and two rows high, with `out` itself 4-byte aligned and an `out_pitch` of 9. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 9, so the present code forms a `uint32_t*` whose address is 1 modulo 4 and writes both pixels of that row through it. If an index selects the entry 0xFF112233, the new code copies the four bytes of that value to offset 9, which is well defined at any address. On a little-endian machine those bytes are 33 22 11 FF.

The 16-bit path has the same fault on the output side, although its input side is already careful: it loads each source pixel with `std::memcpy` because rows need not be 2-byte aligned. A source pixel of 0xF800 has red 31, green 0 and blue 0, so ArgbFrom565 gives 0xFFFF0000. That value is right today and stays right; only the way it reaches the destination has to change. Using `std::memcpy` for the store as well makes both ends of the conversion follow the same rule.

I put the store in a small helper, StoreArgb, which takes a byte pointer, a pixel position and the value. The two row loops then live in internal functions, ExpandRow8 and ExpandRow16, whose destination is a `uint8_t*`. ConvertFrame calls these directly and no longer forms a `uint32_t*` at all. That last point is important, because converting to a misaligned `uint32_t*` is already questionable before anything is stored through it, so changing only the assignment inside the loops would leave part of the problem in place.

ConvertRow8 and ConvertRow16 take a `uint32_t*`, and code elsewhere probably calls them with that type, so I keep both signatures. They become thin wrappers that view their output as bytes, which the language allows for any object, and pass it to the internal functions. This way each pixel format has one loop, and the row functions cannot drift away from what ConvertFrame does. Changing their parameter to `uint8_t*` would be shorter, but it would break any caller that passes a `uint32_t` array.

I also considered converting each row into an aligned scratch buffer and copying the finished row to `out`. That would leave the row functions untouched, but it needs storage sized to the frame width and touches every pixel twice. Rejecting misaligned destinations by returning false is another option, since ConvertFrame already does so for unsupported depths. It would turn a request that can be served into a failure, though, and the source side shows that odd addresses are meant to work. As for cost, a fixed-size four-byte `std::memcpy` normally compiles to a single store, so I expect no noticeable slowdown.

The other behaviour of these functions stays as it is. A depth other than 8 or 16 still returns false before any row is touched, and a width of zero still writes nothing because the loop bound is the same. Bytes between the end of a row's pixels and the start of the next row are still left alone, since each row writes exactly four bytes per pixel. The pixels are also still stored in the machine's native byte order, because `std::memcpy` copies the value's own representation.

A test should convert a small frame into a byte buffer starting one byte past an aligned address, with a pitch such as 9 for two pixels, once at 8 bits and once at 16 bits. It should read each pixel back with `std::memcpy`, compare it with the expected ARGB value, and check that the padding byte after each row keeps its fill value. On x86 such a test may well pass with the present code too, so it is most useful when run under an alignment sanitizer. A second check should call ConvertRow8 and ConvertRow16 with ordinary `uint32_t` arrays to pin their results.

@@ -10,6 +10,12 @@
   return OPAQUE | (red << 16) | (green << 8) | blue;
 }
 
+// Stores pixel x of a destination row. Copies bytes instead of writing through a uint32_t*,
+// because destination rows need not be 4-byte aligned.
+void StoreArgb(uint8_t* out, int x, uint32_t argb) {
+  std::memcpy(out + x * 4, &argb, sizeof argb);
+}
+
 // Widens a 5.6.5 pixel to 8 bits per channel, repeating the top bits into the low ones so
 // that full intensity stays full (31 -> 255, not 248).
 uint32_t ArgbFrom565(uint16_t pixel) {
@@ -17,6 +23,20 @@
   uint32_t green = (pixel >> 5) & 0x3F;
   uint32_t blue = pixel & 0x1F;
   return PackArgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// The row loops behind both ConvertRow8/ConvertRow16 and ConvertFrame. The destination is a
+// byte pointer so that a row may start at any address.
+void ExpandRow8(const uint8_t* indices, int width, const uint32_t* argb, uint8_t* out) {
+  for (int x = 0; x < width; ++x) StoreArgb(out, x, argb[indices[x]]);
+}
+
+void ExpandRow16(const uint8_t* pixels, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, pixels + x * 2, sizeof pixel);  // rows need not be 2-byte aligned
+    StoreArgb(out, x, ArgbFrom565(pixel));
+  }
 }
 
 }  // namespace
@@ -33,26 +53,23 @@
 }
 
 void ConvertRow8(const uint8_t* indices, int width, const uint32_t* argb, uint32_t* out) {
-  for (int x = 0; x < width; ++x) out[x] = argb[indices[x]];
+  ExpandRow8(indices, width, argb, reinterpret_cast<uint8_t*>(out));
 }
 
 void ConvertRow16(const uint8_t* pixels, int width, uint32_t* out) {
-  for (int x = 0; x < width; ++x) {
-    uint16_t pixel;
-    std::memcpy(&pixel, pixels + x * 2, sizeof pixel);  // rows need not be 2-byte aligned
-    out[x] = ArgbFrom565(pixel);
-  }
+  ExpandRow16(pixels, width, reinterpret_cast<uint8_t*>(out));
 }
 
 bool ConvertFrame(const HostFrame& frame, const uint32_t* argb, uint8_t* out, int out_pitch) {
   if (frame.bits_per_pixel != 8 && frame.bits_per_pixel != 16) return false;
   for (int y = 0; y < frame.height; ++y) {
     const uint8_t* row = frame.pixels + static_cast<long>(y) * frame.pitch;
-    uint32_t* out_row = reinterpret_cast<uint32_t*>(out + static_cast<long>(y) * out_pitch);
+    // Stays a byte pointer: neither out nor out_pitch has to be a multiple of 4.
+    uint8_t* out_row = out + static_cast<long>(y) * out_pitch;
     if (frame.bits_per_pixel == 8)
-      ConvertRow8(row, frame.width, argb, out_row);
+      ExpandRow8(row, frame.width, argb, out_row);
     else
-      ConvertRow16(row, frame.width, out_row);
+      ExpandRow16(row, frame.width, out_row);
   }
   return true;
 }
